The login tests look too narrowly at what a login leaves behind. After a refusal they check only that the operator's name is empty, so a stale ID, charging date or default would pass. After the second operator's login the ID, the charging date and the house type go unchecked.

Make refused logins prove that name, ID, charging date and three defaults all stay empty, and successful ones prove all six. Also cover operators with only some defaults, both ends of the charging-date range, mismatched names and passwords, and a login following refusals. Later screens rely on these values.

The login state that concerns me is six global values: CurrentUserName, CurrentUserId, ChargeDate, DefaultPaymentMethod, DefaultHouseType and DefaultAreaName. The login fills them, and the rest of the program reads them afterwards. A mistake in one of them is quiet: the operator gets in, and the wrong ID or area turns up later in some record.

The present checks treat the name as a stand-in for the other five. After an empty name, after a wrong password and after a password that does not match its hash, the tests assert CurrentUserName.isEmpty() and nothing about the other values. If a refused login wrote ChargeDate before it compared the password, those assertions would still pass.

The successful side is uneven. For 管理员 in successFillsLoginState all six values are compared. For 张三, who logs in right after, only the name, the payment method and the area are compared. The ID, the charging date and the house type are not looked at, although an operator without defaults is where a leftover value would show. The hashed-password test checks only the name when the login succeeds.

I want one way to read the state, so that a check cannot forget a member. A small loginState() returns the six values as a QStringList in a fixed order, and nobody() returns the same list with six empty texts. QCOMPARE on two lists reports the first index that differs with both values, so a failure still says which value is wrong. A single boolean that says whether the state is empty would be shorter, but it would lose that information.

I keep the list to the six values that a login fills. The using unit's name and period also belong to the login state, but Login::readUnit reads them in a separate step, so they are not the login's result. Including them would tie these tests to something that another part of the program does.

The fixture is the natural home for the expected values, because its constructor decides them. It gives every existing operator the defaults 现金, 住宅 and 东区 and then inserts 张三 without any. firstOperatorState therefore states ID 1 and those three texts. secondOperatorState reads 张三's ID from SUser, since a number written into the test would assume how IDs are handed out. Both take the charging date as a parameter, because the tests use different dates. The fixture also gets enter(), which chooses an operator, sets the password and calls logIn().

Take the wrong-password row with secreT1 as an example. Under the present lines the state check is satisfied by an empty CurrentUserName, so a state of five empty texts plus a ChargeDate of 2024-10-08 would pass. Under the new check the list must equal six empty texts, and that state fails at index 2. The message, the focus, the visible window and the quit count are still checked as they are now.

The second example is 张三's login with 580913 after 管理员's. Today a DefaultHouseType of 住宅 would go unnoticed there. The new comparison expects 张三, the ID from the table, the date of that window's own picker, and three empty texts. I take the date from again.chargeDatePicker and not from the first window, because the first one is set to 2024-10-08.

Full and empty defaults alone leave out the mixed case, where one default is set and its neighbours are not. The new data-driven test gives the first operator one, two or all three defaults and expects each to arrive in its own variable with the others empty. With only the area 西区 stored, for instance, the last three values must be two empty texts and 西区. The same rows carry the charging date, so 2000-01-01 and 2099-12-31 are each followed into ChargeDate. These two are the limits that the program documents for a charging date, and the first operator may choose a date other than today's.

That test calls Login::tryLogin directly and leaves the window out. The subject is how a row and a date become the login state, and the window adds nothing to it. The window's path is already exercised by successFillsLoginState, which sets the picker and expects 2024-10-08.

The other direct test is about pairs that do not belong together. Each operator is tried with the other one's password, and there are rows for an unknown operator, an empty name, an empty password and a name and password that are swapped. These differ from the existing wrong-password rows, because secret and 580913 are both valid passwords, just not for the operator named. After the refusal, both operators must still log in with their own password and get their own state, which shows that the fixture's data is sound and that the refusal disturbed neither of them.

The charging date needs care in that test. Login::tryLogin throws an AppError when an operator may not take the date, and a 收费员 may be limited to today. I do not know which role 张三 gets from a bare INSERT, so I use today's date there, which needs no permission. In the window tests 张三 keeps the picker's initial date, as the present tests do.

The window also deserves a case with several attempts in one sitting. 管理员 is refused twice, then 张三 logs in through the same window. The two refusals must each give the usual message, emit no loggedIn and leave the state empty. The final login must add no message, emit loggedIn once, hide the window and hold only 张三's values. This is the ordinary situation at a shared desk, and it checks that nothing of the refused operator is carried along.

Two smaller places follow the same rule. In clearPasswordUpgradedAtLogin the refusal of secret2 comes right after a successful tryLogin, so the state is full at that moment. I call resetLoginState() first, so that the empty state can be asserted without claiming anything about a refusal on top of an existing login. In the missing-file test the login that fails on the empty name must also leave all six values empty. No program code changes, and the assertions I replace are contained in the broader ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the login window and Login::tryLogin. They cover the refusal of an empty name, of a
  * charging date outside 2000 to 2099 and of wrong passwords. They also cover how a successful
- * login fills the global login state, and how letter case compares for passwords stored in clear
+ * login fills the global login state, that a refused one leaves it empty, and how letter case
+ * compares for passwords stored in clear
  * and as hashes. Finally they cover what the window does when the database file is missing, has
  * the wrong key, or only answers after 重试. LoginFixture gives most tests a shown window over a
  * TestDb where the admin's password is the clear text secret and a second operator, 张三, has
@@ -39,6 +40,11 @@
     void wrongPassword_data();
     void wrongPassword();
     void successFillsLoginState();
+    void rowAndDateReachLoginState_data();
+    void rowAndDateReachLoginState();
+    void mismatchedLoginFillsNothing_data();
+    void mismatchedLoginFillsNothing();
+    void anotherOperatorAfterRefusals();
     void passwordIgnoresLetterCase();
     void hashedPasswordLetterCase_data();
     void hashedPasswordLetterCase();
@@ -57,6 +63,19 @@
 };
 
 namespace {
+// The six values a login fills, in this order: the operator's name and ID, the charging date, and
+// the default payment method, house type and area.
+QStringList loginState()
+{
+    return {CurrentUserName, CurrentUserId, ChargeDate, DefaultPaymentMethod, DefaultHouseType, DefaultAreaName};
+}
+
+// What loginState() gives while nobody is logged in.
+QStringList nobody()
+{
+    return {QString(), QString(), QString(), QString(), QString(), QString()};
+}
+
 // Members are built in declaration order, so the database and the recorders exist before the
 // LoginDialog that reads the operators when it is shown. They are destroyed in reverse order, so
 // the window goes first.
@@ -74,6 +93,24 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
+    // Chooses the operator, fills in the password and logs in through the window.
+    void enter(const QString &name, const QString &password)
+    {
+        w.operatorBox->setKeyValue(name);
+        w.passwordEdit->setText(password);
+        w.logIn();
+    }
+    // What loginState() gives once 管理员 has logged in with the defaults stored above.
+    static QStringList firstOperatorState(const QDate &date)
+    {
+        return {"管理员", "1", date.toString(Qt::ISODate), "现金", "住宅", "东区"};
+    }
+    // The same for 张三, who has no defaults. The ID is read from the table.
+    QStringList secondOperatorState(const QDate &date)
+    {
+        const QString id = db.scalar(QStringLiteral("SELECT ID FROM SUser WHERE theName = '张三'"));
+        return {"张三", id, date.toString(Qt::ISODate), QString(), QString(), QString()};
+    }
 };
 } // namespace
 
@@ -87,7 +124,7 @@
     f.w.logIn();
     QCOMPARE(f.rec.texts(), QStringList{QStringLiteral("用户名 不能为空！")});
     QCOMPARE(f.w.focusWidget(), f.w.operatorBox);
-    QVERIFY(CurrentUserName.isEmpty());
+    QCOMPARE(loginState(), nobody());
 }
 
 // secreT1 has one character more than secret, so it fails for a reason other than letter case. The
@@ -107,16 +144,14 @@
 {
     QFETCH(QString, password);
     LoginFixture f;
-    f.w.operatorBox->setKeyValue(QStringLiteral("管理员"));
-    f.w.passwordEdit->setText(password);
-    f.w.logIn();
-    // The typed text stays in the box, focus returns to it, the window stays open and the program
-    // is not ended.
+    f.enter(QStringLiteral("管理员"), password);
+    // The typed text stays in the box, focus returns to it, the window stays open, the login state
+    // stays empty and the program is not ended.
     QCOMPARE(f.rec.texts(), QStringList{QStringLiteral("密码错误，请重新录入！")});
     QCOMPARE(f.w.passwordEdit->text(), password);
     QCOMPARE(f.w.focusWidget(), f.w.passwordEdit);
     QVERIFY(f.w.isVisible());
-    QVERIFY(CurrentUserName.isEmpty());
+    QCOMPARE(loginState(), nobody());
     QCOMPARE(f.quit.count, 0);
 }
 
@@ -133,12 +168,7 @@
     QCOMPARE(f.rec.entries.size(), 0);
     QCOMPARE(spy.count(), 1);
     QVERIFY(!f.w.isVisible());
-    QCOMPARE(CurrentUserName, QStringLiteral("管理员"));
-    QCOMPARE(CurrentUserId, QStringLiteral("1"));
-    QCOMPARE(ChargeDate, QStringLiteral("2024-10-08"));
-    QCOMPARE(DefaultPaymentMethod, QStringLiteral("现金"));
-    QCOMPARE(DefaultHouseType, QStringLiteral("住宅"));
-    QCOMPARE(DefaultAreaName, QStringLiteral("东区"));
+    QCOMPARE(loginState(), (QStringList{"管理员", "1", "2024-10-08", "现金", "住宅", "东区"}));
     QCOMPARE(f.quit.count, 0); // hiding the window does not end the program
 
     // An operator whose defaults were never set logs in with empty defaults.
@@ -148,9 +178,91 @@
     again.operatorBox->setKeyValue(QStringLiteral("张三"));
     again.passwordEdit->setText(QStringLiteral("580913"));
     again.logIn();
-    QCOMPARE(CurrentUserName, QStringLiteral("张三"));
-    QCOMPARE(DefaultPaymentMethod, QString());
-    QCOMPARE(DefaultAreaName, QString());
+    QCOMPARE(loginState(), f.secondOperatorState(again.chargeDatePicker->date()));
+}
+
+// An operator may have set only some of the three defaults. Each one stored must arrive in its own
+// value and leave the others empty. The dates include both ends of the range a login may take.
+void TestLogin::rowAndDateReachLoginState_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("houseType");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("all three, first day") << "转账" << "商铺" << "西区" << QDate(2000, 1, 1);
+    QTest::newRow("all three, last day") << "转账" << "商铺" << "西区" << QDate(2099, 12, 31);
+    QTest::newRow("payment method only") << "转账" << "" << "" << QDate(2024, 10, 8);
+    QTest::newRow("house type only") << "" << "商铺" << "" << QDate(2024, 10, 8);
+    QTest::newRow("area only") << "" << "" << "西区" << QDate(2024, 10, 8);
+    QTest::newRow("no house type") << "转账" << "" << "西区" << QDate(2024, 10, 8);
+}
+
+void TestLogin::rowAndDateReachLoginState()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, houseType);
+    QFETCH(QString, area);
+    QFETCH(QDate, date);
+    LoginFixture f;
+    f.db.exec(QStringLiteral("UPDATE SUser SET theMT = '%1', theHT = '%2', theAN = '%3' WHERE ID = 1")
+                  .arg(method, houseType, area));
+    QVERIFY(Login::tryLogin(QStringLiteral("管理员"), QStringLiteral("secret"), date));
+    QCOMPARE(loginState(), (QStringList{"管理员", "1", date.toString(Qt::ISODate), method, houseType, area}));
+}
+
+// Names and passwords that do not belong together. secret and 580913 are both passwords of the
+// table, but each of them opens only its own operator.
+void TestLogin::mismatchedLoginFillsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("first with the second's password") << "管理员" << "580913";
+    QTest::newRow("second with the first's password") << "张三" << "secret";
+    QTest::newRow("second without a password") << "张三" << "";
+    QTest::newRow("unknown operator") << "无此人" << "secret";
+    QTest::newRow("no name") << "" << "secret";
+    QTest::newRow("name and password swapped") << "secret" << "管理员";
+}
+
+void TestLogin::mismatchedLoginFillsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    LoginFixture f;
+    // Every operator may log in under today's date, whatever the role.
+    const QDate today = QDate::currentDate();
+    QVERIFY(!Login::tryLogin(name, password, today));
+    QCOMPARE(loginState(), nobody());
+    // The refusal changes nothing for the operators: each still logs in with the right password
+    // and gets the values of the right row.
+    QVERIFY(Login::tryLogin(QStringLiteral("管理员"), QStringLiteral("secret"), today));
+    QCOMPARE(loginState(), LoginFixture::firstOperatorState(today));
+    resetLoginState();
+    QVERIFY(Login::tryLogin(QStringLiteral("张三"), QStringLiteral("580913"), today));
+    QCOMPARE(loginState(), f.secondOperatorState(today));
+}
+
+// 管理员 is refused twice, then 张三 logs in through the same window. Nothing of the refused
+// operator, who has all three defaults, may show in the state of the one who got in.
+void TestLogin::anotherOperatorAfterRefusals()
+{
+    LoginFixture f;
+    QSignalSpy spy(&f.w, &LoginDialog::loggedIn);
+    const QString refusal = QStringLiteral("密码错误，请重新录入！");
+    f.enter(QStringLiteral("管理员"), QStringLiteral("580913"));
+    QCOMPARE(f.rec.texts(), QStringList{refusal});
+    QCOMPARE(loginState(), nobody());
+    f.enter(QStringLiteral("管理员"), QString());
+    QCOMPARE(f.rec.texts(), (QStringList{refusal, refusal}));
+    QCOMPARE(loginState(), nobody());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(f.w.isVisible());
+
+    f.enter(QStringLiteral("张三"), QStringLiteral("580913"));
+    QCOMPARE(f.rec.entries.size(), 2); // no further message
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!f.w.isVisible());
+    QCOMPARE(loginState(), f.secondOperatorState(f.w.chargeDatePicker->date()));
 }
 
 // The stored clear text is secret, and SECRET opens it.
@@ -197,14 +309,14 @@
     f.w.logIn();
     if (opens) {
         QCOMPARE(f.rec.entries.size(), 0);
-        QCOMPARE(CurrentUserName, QStringLiteral("张三"));
+        QCOMPARE(loginState(), f.secondOperatorState(f.w.chargeDatePicker->date()));
         QVERIFY(!f.w.isVisible());
     } else {
         // The same message and focus as ever.
         QCOMPARE(f.rec.texts(), QStringList{QStringLiteral("密码错误，请重新录入！")});
         QCOMPARE(f.w.focusWidget(), f.w.passwordEdit);
         QCOMPARE(f.w.passwordEdit->text(), typed);
-        QVERIFY(CurrentUserName.isEmpty());
+        QCOMPARE(loginState(), nobody());
     }
 }
 
@@ -226,7 +338,10 @@
     // The upgraded password still opens, in any letter case; another does not.
     resetLoginState();
     QVERIFY(Login::tryLogin(QStringLiteral("管理员"), QStringLiteral("SECRET"), QDate(2024, 10, 10)));
+    // The state is emptied again, so that whatever the refused login filled would show.
+    resetLoginState();
     QVERIFY(!Login::tryLogin(QStringLiteral("管理员"), QStringLiteral("secret2"), QDate(2024, 10, 10)));
+    QCOMPARE(loginState(), nobody());
     // A file still holding clear passwords has them hashed when the program opens it.
     f.db.exec(QStringLiteral("UPDATE SUser SET thePass = '580913' WHERE theName = '张三'"));
     // The connection is closed so that the admin tool opens the file on its own. Its output must
@@ -297,6 +412,7 @@
     w.passwordEdit->setText(QStringLiteral("580913"));
     w.logIn();
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("用户名 不能为空！")});
+    QCOMPARE(loginState(), nobody());
 }
 
 // The file exists but is opened with another key. The error speaks of a wrong password and the
